The handling of conditional and other directives in `Preprocessor::File` spells out the same steps several times. The test for whether a name is defined is written once for `#ifdef`/`#ifndef` and again for `#if defined`. The "without #if" check appears separately for `#else`, `#elif` and `#endif`. Reading the trimmed remainder of a directive is repeated for `#if`, `#include` and `#define`. A correction to one copy can easily miss the others. Please state each of these rules in one place. Accepted scripts, resulting tokens and symbols, and error texts must stay as they are.

The directive chain in `File` repeats three small rules. The first decides whether a name counts as defined, the second rejects a branch or closing directive that has no open level, and the third takes whatever is left of the directive line and trims it. None of the copies is wrong today. The risk is that they have to agree, and nothing in the code makes them agree.

The defined test matters most. A name can live in `symbols_` or in `textDefines_`, so both maps have to be consulted, and a define without a value is stored in `textDefines_` as an empty string. The `#ifdef`/`#ifndef` branch carries a comment saying that either kind counts, but the `#if defined` branch repeats the expression without it. If someone changes how defines are stored and updates only one branch, `#ifdef FOO` and `#if defined(FOO)` start to disagree about the same name.

I put that test in a local lambda, `isDefined`, next to the existing `active` lambda, and the comment moves there with it. A private member function would also read well, but it would have to be declared in the class, and the header does not need to change for something used only inside `File`. A free function would need both maps passed in at each call, which is noisier than a lambda that captures `this` through `[&]`.

With the lambda in place, the `#ifdef`/`#ifndef` result becomes `isDefined(name) == (word == "ifdef")`. Take `#ifndef APP_H` when `APP_H` is in neither map. At present `defined` is false and the conditional expression picks `!defined`, so `on` is true. In the new form, `isDefined` gives false and the comparison with "ifdef" is also false, so the two are equal and `on` is again true. Once `APP_H` has been defined, even with an empty value, both forms give false for `#ifndef` and true for `#ifdef`. The comparison is safe because `isDefined` returns the result of `||`, which is a `bool`, and not the raw count from the map.

The second rule is the check for an empty `levels`. Three branches perform it, and their messages differ only in the directive's name, which is already in `word`. I group `else`, `elif` and `endif` under one condition, do the check once and build the text as `"#" + word + " without #if"`. For a stray `#endif`, `word` is `endif`, so the message remains `#endif without #if`, and the path and line number are passed exactly as before. Building the text from `word` cannot produce a surprising name, because the outer condition admits just those three spellings.

Inside the group, the three actions keep their own branches, because they really are different. `#else` sets `active` from `taken` and then marks the level as taken. `#elif` clears `active` and leaves `taken` alone, so after `#if 0` and `#elif X` an `#else` still opens its branch. It would be tempting to fold `#else` and `#elif` together or to start evaluating the `#elif` condition, but either would change which lines are accepted, and that is not what this is for. The group also has to stay ahead of the `!active()` test, since an inactive level still needs its `#else` and `#endif` to be processed.

The third rule is the read of the rest of the line: declare a string, call `std::getline` on the stream and trim the result. I move it to a small function, `RestOf`, directly after the `using platform::Trim;` line so that `Trim` is in scope. It takes the stream by reference, because what counts as the rest depends on which words have already been read. It needs nothing from the class, so it can be a plain function.

For `#define`, the name still has to be extracted before `RestOf` runs. I therefore declare `name`, read it, and only then initialise `value`. With `#define ID_OK  7 // ok`, the name is `ID_OK` and the rest trims to `7 // ok`, both before and after; the comment is then cut off by the line that follows. If nothing follows the name, `std::getline` leaves a fresh string empty and `value` is empty, which still leads to the entry in `textDefines_`.

For `#if` and `#include` the remainder can be `const`, since neither branch modifies it after trimming. An `#include` with nothing after it still yields an empty string and reaches the `bad #include` error through the size check. I leave parsing of the value, the angle brackets and the expression where they are, because those steps are specific to each directive.

A test should pin down the agreement between the forms: a name with a numeric value, a name with an empty value and an unknown name, each tried with `#ifdef`, `#ifndef` and `#if defined(...)`. It should also check the exact message for a stray `#else`, `#elif` and `#endif`, and that `#else` after `#if 0` and `#elif` still opens its branch. These expectations hold under the present code as well, so the same test can be run before and after the change.

@@ -115,6 +115,14 @@
 
 using platform::Trim;
 
+// What is left of a directive after the words already read from it, without blanks at either end.
+// Empty when nothing follows those words.
+std::string RestOf(std::istringstream& directive) {
+  std::string rest;
+  std::getline(directive, rest);
+  return Trim(rest);
+}
+
 }  // namespace
 
 std::string Preprocessor::Resolve(const std::string& name, const std::string& from) const {
@@ -153,6 +161,8 @@
       if (!l.active) return false;
     return true;
   };
+  // Either kind of define counts, including an empty one.
+  auto isDefined = [&](const std::string& name) { return symbols_.count(name) || textDefines_.count(name); };
   std::string line;
   int lineNo = 0;
   bool inComment = false;
@@ -168,41 +178,35 @@
       if (word == "ifdef" || word == "ifndef") {
         std::string name;
         directive >> name;
-        // Either kind of define counts, including an empty one.
-        const bool defined = symbols_.count(name) || textDefines_.count(name);
-        const bool on = word == "ifdef" ? defined : !defined;
+        const bool on = isDefined(name) == (word == "ifdef");
         levels.push_back({on, on});
       } else if (word == "if") {
-        std::string rest;
-        std::getline(directive, rest);
-        rest = Trim(rest);
+        const std::string rest = RestOf(directive);
         // Only a literal 0 is false. Any other expression, such as "#if FOO > 1", counts as true.
         bool on = rest != "0";
         if (rest.rfind("defined", 0) == 0) {
           // "defined(FOO)" loses its parentheses and spaces and becomes "FOO".
           std::string name = rest.substr(7);
           for (char ch : std::string("() ")) name.erase(std::remove(name.begin(), name.end(), ch), name.end());
-          on = symbols_.count(name) || textDefines_.count(name);
+          on = isDefined(name);
         }
         levels.push_back({on, on});
-      } else if (word == "else") {
-        if (levels.empty()) throw ScriptError(path, lineNo, "#else without #if");
-        // #else opens its branch only when no earlier branch of this level was taken.
-        levels.back().active = !levels.back().taken;
-        levels.back().taken = true;
-      } else if (word == "elif") {
-        if (levels.empty()) throw ScriptError(path, lineNo, "#elif without #if");
-        // #elif never opens its branch, and its condition is not read.
-        levels.back().active = false;
-      } else if (word == "endif") {
-        if (levels.empty()) throw ScriptError(path, lineNo, "#endif without #if");
-        levels.pop_back();
+      } else if (word == "else" || word == "elif" || word == "endif") {
+        if (levels.empty()) throw ScriptError(path, lineNo, "#" + word + " without #if");
+        if (word == "else") {
+          // #else opens its branch only when no earlier branch of this level was taken.
+          levels.back().active = !levels.back().taken;
+          levels.back().taken = true;
+        } else if (word == "elif") {
+          // #elif never opens its branch, and its condition is not read.
+          levels.back().active = false;
+        } else {
+          levels.pop_back();
+        }
       } else if (!active()) {
         continue;
       } else if (word == "include") {
-        std::string rest;
-        std::getline(directive, rest);
-        rest = Trim(rest);
+        const std::string rest = RestOf(directive);
         if (rest.size() < 2) throw ScriptError(path, lineNo, "bad #include");
         // Drops the first and last characters, so "res.h" in quotes or in angle brackets both give
         // res.h.
@@ -215,10 +219,9 @@
         }
         File(found, out, depth + 1);
       } else if (word == "define") {
-        std::string name, value;
+        std::string name;
         directive >> name;
-        std::getline(directive, value);
-        value = Trim(value);
+        std::string value = RestOf(directive);
         if (const auto comment = value.find("//"); comment != std::string::npos) value = Trim(value.substr(0, comment));
         if (value.empty()) {
           textDefines_[name] = "";
